The buffer tests leave several promises of frame/buffers.h unchecked. ReadToNewBuffer is not exercised at all: neither a successful fill, nor a failing size query or read, nor a null record. The 2048-unit text limit is checked from one side per direction: too long for AnsiToWide, exactly fitting for WideToAnsi. Null text passed to the buffer conversions is untested, and so is the record left after freeing a buffer whose length was shortened. Please cover these cases, so that a regression in sizes, result codes or leftover records shows up here. The library's behaviour must not change.

ReadToNewBuffer is the main gap. It is a template in the header, and it carries more control flow than anything else declared there: a null check, a reset of the record, a size query, an allocation, a read, and a release when the read fails. The buffer tests do not call it, so a mistake in any of those steps would surface only indirectly, through whichever class happens to use it.

The contract is clear from the template itself. A null `out` gives QMK_E_INVALIDARG before `read` is called. Otherwise the record becomes {0, null}, and `read` is called with a null buffer to learn the size. If that call fails, its code comes back and nothing is allocated. If it succeeds, the second call gets `out->data` and `&out->length`. If that call fails, FreeBuffer empties the record and the read's code is returned.

To check this I need a source that can fail at either step and that counts its calls. Separate lambdas in each case would repeat the same null-buffer branch, so a small struct with a call operator fits better. It holds the bytes, one code for the query, one code for the read, and two counters. It sets the length and writes its bytes even when it then returns an error, which is the less convenient behaviour for the template and therefore the more useful one to test.

ReadToNewBuffer takes `read` by value. If I passed the struct directly, the counters would be incremented in a copy and the test would always see zero. Passing `std::ref(source)` keeps the counts in the object that the test inspects, and `std::reference_wrapper` is callable with the same arguments. This needs `<functional>`. I also include `<vector>` directly, because the struct stores one and the text test already uses vectors.

For successful fills I use sizes 0, 1 and 300. Size 0 matters because AllocBuffer promises a valid empty allocation, so the data pointer must be non-null while the length is 0. A shortcut that skipped the allocation or the second call for an empty value would be caught. The record starts as {7, null}, so a stale length cannot pass as a result. In each case the bytes must match the source, with exactly one query and one read.

For failures, take a three-byte source whose size query returns QMK_E_NOVALUE, which is 257. The template returns 257, the record is {0, null}, and the read count is 0. If the query succeeds and the read returns QMK_E_PROVIDER, which is 10, the result is 10, the record is again {0, null}, and the read count is 1. Today neither outcome is pinned in the buffer tests.

In both failure cases the record starts with length 1 and a pointer to a local byte. That makes the reset visible: with a record that was already empty, a version that forgot to clear it on a failed query would still pass. The pointer is safe to use because ReadToNewBuffer overwrites the record without freeing what it held. The null record gets its own check, including that the source is not called at all.

The out-of-memory branch stays without a test. Forcing it would mean requesting an enormous size, and whether such a request fails depends on the machine and on the allocator. An address-checked build may even abort instead of returning null. A test with that dependency would be less reliable than the branch it guards, so I prefer to leave it to review.

A failed read relies on FreeBuffer to empty the record, so I also want that behaviour checked directly where lengths disagree. AllocAndFree already allocates 64 bytes, sets `b.length` to 1 and frees the buffer, but in that step it looks only at the return code. The header says the record is emptied, so null data and a zero length belong next to that call.

The text limit is half checked in each direction. `kTextBufferUnits` is 2048 and includes the NUL, so the longest text that fits has 2047 characters. AnsiToWide is tried with 2048 characters and must leave an empty text, but not with 2047. If its comparison were off by one and refused 2047 characters too, the present lines would still pass. With the new check, the 2047-character text must arrive whole, with its NUL at index 2047 and the unit at index 2048 still 0x7777.

WideToAnsi has the opposite gap. The present lines convert 2047 characters and check the resulting length, but no text of 2048 characters is tried. Adding one more `y` to `wideLong` gives exactly that input, and the header promises an empty text with code 0. The narrow buffer still holds the previous 2047 characters at that point, so a zero first byte shows that the call really cleared it. The byte at index 2048 must remain `z` after both calls. I do not check the bytes between the NUL and the limit, because the header says nothing about them.

The conversion table covers empty texts but not null ones. The header gives 2 for a null text, and it attaches the "without NUL" condition only to the empty text. So I add null rows for both formats with and without the NUL. The rows with the NUL are the interesting ones: the empty BMP text with NUL gives 0000, and a null pointer must not be treated like that. These expectations rest on the header's wording, so the implementation is worth a quick look to confirm that it agrees.

Everything else can stay within the existing structure. The null rows go through the same loop as the others, which compares the code and looks at the bytes only on success, and the limit checks extend the text test that already owns the two oversized buffers. The comment at the top of the file should mention filling through a size query and a read, since that becomes part of what the tests cover. No library code changes, so callers notice nothing.

@@ -1,10 +1,13 @@
-// Byte buffers and the code-page-1251 conversions into buffers and text.
+// Byte buffers, their filling through a size query and a read, and the
+// code-page-1251 conversions into buffers and text.
 #include "frame/buffers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "frame/object.h"
 #include "support/test_support.h"
@@ -15,6 +18,27 @@
 std::string Hex(const ByteBuffer& b) {
     return test::ToHex(b.data, b.length);
 }
+
+// A source for ReadToNewBuffer that counts its calls. It reports its size and
+// writes its bytes even when the code it then returns is a failure.
+struct ScriptedSource {
+    std::vector<uint8_t> bytes;
+    uint32_t queryCode = QMK_OK;
+    uint32_t readCode = QMK_OK;
+    int queries = 0;
+    int reads = 0;
+
+    uint32_t operator()(uint8_t* buf, uint32_t* length) {
+        *length = static_cast<uint32_t>(bytes.size());
+        if (buf == nullptr) {
+            ++queries;
+            return queryCode;
+        }
+        ++reads;
+        std::copy(bytes.begin(), bytes.end(), buf);
+        return readCode;
+    }
+};
 
 TEST(Buffers, AllocAndFree) {
     ByteBuffer b{7, nullptr};
@@ -32,6 +56,8 @@
     EXPECT_EQ(b.length, 64u);
     b.length = 1;  // a host that shortened the record still frees the whole block
     EXPECT_EQ(FreeBuffer(&b), QMK_OK);
+    EXPECT_EQ(b.data, nullptr);
+    EXPECT_EQ(b.length, 0u);
 }
 
 // A buffer's block may be handed out again (the thread keeps released
@@ -63,6 +89,49 @@
         std::fill(again.data, again.data + c.size, uint8_t{0x3C});
         EXPECT_EQ(FreeBuffer(&again), QMK_OK);
     }
+}
+
+TEST(Buffers, ReadToNewBufferQueriesTheSizeThenReads) {
+    for (uint32_t size : {0u, 1u, 300u}) {
+        SCOPED_TRACE(size);
+        ScriptedSource source;
+        source.bytes.assign(size, uint8_t{0x5A});
+        ByteBuffer b{7, nullptr};
+        ASSERT_EQ(ReadToNewBuffer(&b, std::ref(source)), QMK_OK);
+        EXPECT_NE(b.data, nullptr) << "an empty value is a valid allocation too";
+        EXPECT_EQ(b.length, size);
+        EXPECT_EQ(Hex(b), test::ToHex(source.bytes));
+        EXPECT_EQ(source.queries, 1);
+        EXPECT_EQ(source.reads, 1);
+        EXPECT_EQ(FreeBuffer(&b), QMK_OK);
+    }
+}
+
+TEST(Buffers, ReadToNewBufferFailuresLeaveAnEmptyRecord) {
+    const struct {
+        const char* name;
+        uint32_t queryCode;
+        uint32_t readCode;
+        uint32_t code;
+        int reads;
+    } cases[] = {
+        {"the size query fails", QMK_E_NOVALUE, QMK_OK, QMK_E_NOVALUE, 0},
+        {"the read fails", QMK_OK, QMK_E_PROVIDER, QMK_E_PROVIDER, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedSource source{{0x30, 0x03, 0x02}, c.queryCode, c.readCode};
+        uint8_t old = 0;
+        ByteBuffer b{1, &old};  // what the record held before is not kept
+        EXPECT_EQ(ReadToNewBuffer(&b, std::ref(source)), c.code);
+        EXPECT_EQ(b.data, nullptr);
+        EXPECT_EQ(b.length, 0u);
+        EXPECT_EQ(source.queries, 1);
+        EXPECT_EQ(source.reads, c.reads);
+    }
+    ScriptedSource unasked;
+    EXPECT_EQ(ReadToNewBuffer(nullptr, std::ref(unasked)), QMK_E_INVALIDARG);
+    EXPECT_EQ(unasked.queries + unasked.reads, 0);
 }
 
 TEST(Buffers, ConversionsIntoBuffers) {
@@ -85,6 +154,10 @@
         {"empty BMP", "", false, false, QMK_E_INVALIDARG, ""},
         {"empty UTF-8", "", true, false, QMK_E_INVALIDARG, ""},
         {"empty UTF-8 with NUL", "", true, true, QMK_OK, "00"},
+        {"null text as BMP", nullptr, false, false, QMK_E_INVALIDARG, ""},
+        {"null text as BMP with NUL", nullptr, false, true, QMK_E_INVALIDARG, ""},
+        {"null text as UTF-8", nullptr, true, false, QMK_E_INVALIDARG, ""},
+        {"null text as UTF-8 with NUL", nullptr, true, true, QMK_E_INVALIDARG, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,6 +182,11 @@
     EXPECT_EQ(AnsiToWide(tooLong.c_str(), wide.data()), QMK_OK);
     EXPECT_EQ(wide[0], 0);
     EXPECT_EQ(wide[1], 0x7777) << "nothing written beyond the empty text";
+    std::string longest(kTextBufferUnits - 1, 'x');  // exactly fits with its NUL
+    EXPECT_EQ(AnsiToWide(longest.c_str(), wide.data()), QMK_OK);
+    ASSERT_EQ(wide[kTextBufferUnits - 1], 0);
+    EXPECT_EQ(std::u16string(wide.data()), std::u16string(kTextBufferUnits - 1, u'x'));
+    EXPECT_EQ(wide[kTextBufferUnits], 0x7777) << "nothing written beyond the buffer";
 
     std::vector<char> narrow(kTextBufferUnits + 8, 'z');
     EXPECT_EQ(WideToAnsi(u"\u041A\u0438\u20AC\u4E2D", narrow.data()), QMK_OK);
@@ -116,6 +194,11 @@
     std::u16string wideLong(kTextBufferUnits - 1, u'y');  // exactly fits with its NUL
     EXPECT_EQ(WideToAnsi(wideLong.c_str(), narrow.data()), QMK_OK);
     EXPECT_EQ(std::string(narrow.data()).size(), kTextBufferUnits - 1);
+    EXPECT_EQ(narrow[kTextBufferUnits], 'z') << "nothing written beyond the buffer";
+    wideLong.push_back(u'y');  // with its NUL one more than fits
+    EXPECT_EQ(WideToAnsi(wideLong.c_str(), narrow.data()), QMK_OK);
+    EXPECT_EQ(narrow[0], '\0');
+    EXPECT_EQ(narrow[kTextBufferUnits], 'z') << "nothing written beyond the buffer";
 }
 
 }  // namespace
